The title tests splice their input scripts together from strings, with hand-placed newlines and a private click helper that repeats what the shared Script builder already does. Build these scripts the shared way, so that they read event by event, while the program still receives exactly the same input.

The two title tests that click write their input as one long string concatenation. A local `click(ms)` returns the button-down line at `ms` and the button-up line 50 ms later. The time of the pointer move sits at the end of the preceding literal, as in `"2000 shot title\n2100 " + TO_SLOT_0`, and the constants `TO_SLOT_0` and `SLOT_0_TO_QUIT` carry their own trailing newline. To see when an event happens I have to join the pieces in my head, and a missing space or newline would silently corrupt the script.

The e2e support code already has `Script`, whose `click(ms, move)` puts the move at `ms`, the button down at `ms + 100` and the button up at `ms + 150`. That is the spacing these tests use by hand: the move at 2100 is followed by `click(2200)`, and the move at 2600 by `click(2700)`. So I can drop the local helper instead of tidying it. Keeping it and fixing only the concatenation would leave two definitions of a click.

The scripts must come out byte for byte the same, because the shots are compared with goldens. Today `"2100 " + TO_SLOT_0 + click(2200)` gives `2100 mouse move -47 -27`, `2200 mouse down 0` and `2250 mouse up 0`, each ending in a newline. `script.click(2100, TO_SLOT_0)` gives the same three lines, provided that the constant loses its newline, since `Script::at` appends one itself. If the constants kept theirs, a blank line would follow each move.

The refused-slot test needs more care, because its second click at 2400 has no move before it. `Script::click` always writes a move, so I spell that click out with two `at` calls, at 2400 and 2450, rather than invent a zero move that the script does not contain today. `Launch` holds its script as a `std::string`, so passing `script.text()` copies it. The expectations stay as they are, and the existing golden checks are the right ones to pin this down.

@@ -15,23 +15,17 @@
 
 const std::string CAPTION = "Vessarion 2 - The Gloamfall.: ";
 
-// A left click at ms where the pointer stands, as script lines.
-std::string click(int ms) {
-  return std::to_string(ms) + " mouse down 0\n" + std::to_string(ms + 50) + " mouse up 0\n";
-}
-
 // The pointer starts at (320, 240); slot 0's row is hit at (273, 213), the
 // quit button at (564, 447).
-const std::string TO_SLOT_0 = "mouse move -47 -27\n";
-const std::string SLOT_0_TO_QUIT = "mouse move 291 234\n";
+const std::string TO_SLOT_0 = "mouse move -47 -27";
+const std::string SLOT_0_TO_QUIT = "mouse move 291 234";
 
 TEST(Title, ShowsTheSlotsSelectsOneAndQuits) {
   Install install(true, false, true);
-  Result r = run_program(Launch{install.dir(),
-                                "2000 shot title\n2100 " + TO_SLOT_0 + click(2200) + "2500 shot selected\n2600 " +
-                                    SLOT_0_TO_QUIT + click(2700) + "30000 close\n",
-                                {},
-                                {}});
+  Script script;
+  script.shot(2000, "title").click(2100, TO_SLOT_0);
+  script.shot(2500, "selected").click(2600, SLOT_0_TO_QUIT).at(30000, "close");
+  Result r = run_program(Launch{install.dir(), script.text(), {}, {}});
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
@@ -50,11 +44,10 @@
   ASSERT_TRUE(file);
   file->resize(file->size() / 2);
   ASSERT_TRUE(ves::tools::write_file(slot, *file));
-  Result r = run_program(Launch{install.dir(),
-                                "2100 " + TO_SLOT_0 + click(2200) + click(2400) + "4000 shot again\n4100 " +
-                                    SLOT_0_TO_QUIT + click(4200) + "30000 close\n",
-                                {},
-                                {}});
+  Script script;
+  script.click(2100, TO_SLOT_0).at(2400, "mouse down 0").at(2450, "mouse up 0");
+  script.shot(4000, "again").click(4100, SLOT_0_TO_QUIT).at(30000, "close");
+  Result r = run_program(Launch{install.dir(), script.text(), {}, {}});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.err.find(CAPTION + "GAME00.IFF"), std::string::npos) << r.err;
   // The same screen as at the start: nothing selected.
